The failure texts in `connect` are assembled by hand wherever opening the client, asking for the managed accounts or subscribing can fail. Five places repeat the same wrapping: a configuration error, the words "Failed to", what was attempted, a colon and the client's own message. The repetition hides the order of the steps, and it lets one text drift from the others whenever someone touches it. Please have that shared form decided in one place. Users must see exactly the texts they see today, including the hint after a failed connection, and the error kind must not change.

`connect` goes through a fixed series of requests to TWS, and each one can fail. When opening the client, asking for the managed accounts, or starting the order, P&L or market data subscription goes wrong, the code builds a `CoreError::configuration` around a `fmt::format` call and passes it to `fail`. All five texts have the same shape: "Failed to", the action, a colon, and the `message` of the underlying error. Only the action differs, apart from the first text, which also ends with whatever `connect_failure_hint` returns.

Nothing is wrong with the results today. The weakness is that the error kind, the opening words and the separator are each written five times, so a change to the form has to be made five times and a missed place would go unnoticed by the compiler. The nested `fail(CoreError::configuration(fmt::format(...)))` also takes up more room than the request it guards, which makes the sequence of steps harder to follow.

I add a small function, `step_failure`, to the anonymous namespace. It takes the action as text, the causing `CoreError` and an optional hint, and it returns the finished configuration error. I let it return a `CoreError` rather than a failed result, because the callers then keep their visible `return fail(...)`, and the function does not need to know the type that `connect` returns. A macro or a template that also did the check and the early return would save a few more lines, but it would hide the exits, and those exits matter in a function that relies on early returns to release what it holds.

The client failure is the one that does not fit at first sight, since its text contains the address and the client id and ends with a hint. Both differences can be expressed without a special case. The action becomes "connect to TWS/Gateway at {} (client_id={})", formatted by the caller, and the hint is the third parameter, which defaults to an empty view. Leaving this failure out would mean keeping a second copy of the shared form, which is what I want to get rid of.

Take address 127.0.0.1:4002, client id 2001 and the client message "timed out", and suppose the hint is empty. The present lines give "Failed to connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001): timed out". In the new lines the caller formats "connect to TWS/Gateway at 127.0.0.1:4002 (client_id=2001)", and `step_failure` puts "Failed to " before it and ": timed out" after it, so the result is the same string. Likewise, a P&L subscription that fails with "socket closed" gives "Failed to start P&L stream: socket closed" under both versions.

Two details need care. The action and the cause must go in as arguments and not as part of the format string, because an address is free text from the configuration and a brace in it would otherwise be parsed as a placeholder. The action is also passed as a `std::string_view` over a temporary string in the client case. That is safe, because the temporary lives until the end of the full expression and `step_failure` returns an error that owns its own text.

I leave "No managed accounts returned by TWS" as it is. In that case the request succeeded and only the answer is empty, so there is no underlying message to append, and forcing it into the shared form would change its wording. The function also keeps reading only `message` from the cause, as the present lines do, so it adds no new decision about other error kinds.

The signature of `connect` stays the same, and so does `connect_failure_hint`, which a test calls directly with error texts. Callers are promised `Configuration` errors for these failures, and `step_failure` produces that kind in its only return statement. A test of this should pin down the complete text for a failure with a hint and for one without, along with the error kind. Comparing whole strings is worthwhile here, because a lost space or a doubled colon is the most likely mistake.

@@ -24,6 +24,16 @@
 namespace velquor::ibkr {
 
 namespace {
+
+// The error `connect` returns when one of its steps fails: "Failed to <step>: <cause><hint>".
+// `step` says what was tried, as the words that follow "Failed to"; `hint` is appended as it is,
+// so it brings its own leading space. Only the message of `cause` is used: whatever its kind, the
+// result is a `Configuration` error.
+CoreError step_failure(std::string_view step, const CoreError& cause,
+                       std::string_view hint = {}) {
+    return CoreError::configuration(
+        fmt::format("Failed to {}: {}{}", step, cause.message, hint));
+}
 
 Result<std::shared_ptr<tws::Connection>> open_client(const ConnectTarget& target) {
     // The address is split first, so a malformed one fails before any connection is tried.
@@ -115,18 +125,17 @@
 
     auto client = open_client(target);
     if (!client) {
-        const std::string& error = client.error().message;
-        return fail(CoreError::configuration(
-            fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                        target.address, target.client_id, error, connect_failure_hint(error))));
+        const CoreError& cause = client.error();
+        return fail(step_failure(fmt::format("connect to TWS/Gateway at {} (client_id={})",
+                                             target.address, target.client_id),
+                                 cause, connect_failure_hint(cause.message)));
     }
     log(fmt::format("[ibkr] connected successfully (server_version={})",
                     (*client)->server_version()));
 
     const auto managed = (*client)->request_managed_accounts();
     if (!managed) {
-        return fail(CoreError::configuration(
-            fmt::format("Failed to get managed accounts: {}", managed.error().message)));
+        return fail(step_failure("get managed accounts", managed.error()));
     }
     if (managed->empty()) {
         return fail(CoreError::configuration("No managed accounts returned by TWS"));
@@ -159,14 +168,12 @@
     // its part out.
     auto orders = (*client)->subscribe_order_updates();
     if (!orders) {
-        return fail(CoreError::configuration(
-            fmt::format("Failed to start order update stream: {}", orders.error().message)));
+        return fail(step_failure("start order update stream", orders.error()));
     }
     // The order stream is opened without an account, but this one is tied to the chosen account.
     auto pnl = (*client)->subscribe_pnl(account);
     if (!pnl) {
-        return fail(CoreError::configuration(
-            fmt::format("Failed to start P&L stream: {}", pnl.error().message)));
+        return fail(step_failure("start P&L stream", pnl.error()));
     }
 
     const BackendSettings settings = backend_settings(config.broker);
@@ -174,8 +181,7 @@
     if (settings.market_data) {
         auto subscribed = (*client)->subscribe_market_data();
         if (!subscribed) {
-            return fail(CoreError::configuration(
-                fmt::format("Failed to start market data: {}", subscribed.error().message)));
+            return fail(step_failure("start market data", subscribed.error()));
         }
         market = std::move(*subscribed);
     }
